encodePNG writes RGB and RGBA pictures with three or four full bytes for each pixel, even when the picture has only a handful of different colours. Pictures of views are often like that, so there is far more data to compress than the content needs. PNG can store such pictures as indices into a palette, and encodePNG should do so where this takes fewer bytes before compression. Pixels and format must survive a round trip unchanged, including alpha in opaque RGBA pictures. Gray pictures, tiny pictures and pictures with more than 256 colours should be written as now. Running out of memory still gives an empty result.

The encoder has one way to describe a picture. It passes a bit depth of 8 to png_set_IHDR together with whatever colorType returns for the picture's format, and it then hands png_write_row the bytes of each row as they stand in picture.bytes. An RGBA picture therefore always goes into the compressor with four bytes per pixel and an RGB picture with three, whatever the pixels contain.

That is wasteful for the pictures this code has in mind. The comment at the filter speaks of pictures of views, and such pictures probably consist largely of flat areas in a few colours. Deflate removes much of the repetition, but it still has to read every byte, and each new combination of colours has to be spelled out in three or four bytes. PNG has a colour type for exactly this case: a PLTE chunk with up to 256 colours, and rows of indices with 1, 2, 4 or 8 bits each.

I want this to be lossless in the strict sense, so I do not reduce colours. Two pixels share an entry only if all their components are equal, and that includes the colour of fully transparent pixels, because PNGPicture holds straight alpha and a caller may care about what is under alpha 0. As soon as a 257th colour turns up, the picture is written with its full pixels as it is today. A picture with many colours usually reveals itself early, so in most such cases the search for colours stops after a small part of the data.

The format also has to survive. An RGB picture gets only the PLTE chunk. An RGBA picture additionally gets a tRNS chunk with one alpha value per palette entry, and it gets that chunk even if every alpha is 255. Without it, an opaque RGBA picture would look like an RGB one to whoever reads the file. The decoder has to expand a palette and treat tRNS as alpha for this to work. It probably does so already, since both are ordinary in PNG files from elsewhere, but it should be checked with a round trip.

Gray pictures stay out of it. They already take one byte per pixel, and a palette holds RGB entries, so a reader would have no sign that the picture was gray. Fewer bits per pixel could save a little there too, but it would need a different mechanism, and it would mix a second question into this one.

A palette is not free, which matters for small pictures. Each chunk costs 12 bytes for its length, type and checksum, plus three bytes per colour in PLTE and one per colour in tRNS. I therefore compare the size of the chunks and the packed rows with picture.bytes.size(), and I use the palette only if it is smaller. This compares sizes before compression. The palette chunks are not compressed while the pixels are, so a smooth gradient with close to 256 colours can still come out slightly larger than before. Writing both variants and keeping the shorter one would exclude that, but it costs a second compression, and the comment at the filter shows that encoding time counts here.

Take an RGBA picture of 100 by 100 pixels with three colours. Today its rows hold 400 bytes each, 40000 bytes in all. With a palette, three colours need two bits per index, so a row takes 25 bytes. The rows come to 2500 bytes, the two chunks add 24 bytes and the entries 12, which makes 2536. That is less than 40000, so the file becomes an indexed one with a bit depth of 2.

Now take an RGBA picture of 2 by 2 pixels with four different colours. It has 16 bytes of pixels. The palette would need 24 bytes for the chunks, 16 for the entries and one byte for each of the two rows, 42 bytes in all. The comparison fails, and the picture is written as RGBA with 8 bits per component, as it is now.

Finding the colours needs a quick lookup, because it happens once for each pixel while collecting and once more while writing. A linear search through up to 256 entries would be slow on large pictures, and a std::unordered_map would allocate for every entry. A fixed table of 1024 slots with linear probing is enough: at most 256 slots are ever taken, so a probe always reaches either the colour or an empty slot. Entries are numbered in the order in which the colours first occur, which keeps the output the same for the same picture, as the declaration of encodePNG promises.

The error handling of libpng limits where this code may live. An error jumps back to the setjmp in Encoder::write, so nothing with a destructor may be created below that point. I build the palette in encodePNG, before the encoder runs, and give it a buffer for one row of indices at the same time. Inside write the palette only fills that buffer and passes its arrays to libpng, so no allocation of ours is jumped over. Keeping indices for the whole picture would save the second lookup, but it would cost another byte per pixel of memory.

That buffer is a new allocation outside the append callback, and it can throw std::bad_alloc. encodePNG promises an empty result when memory runs out, so it has to catch the exception and return an empty vector. The declaration makes the same promise for a side longer than a million pixels, and that refusal comes from libpng rather than from the check against PNG_UINT_31_MAX. Collecting colours now happens before libpng sees the size, so I walk over picture.bytes by its own length and not by width times height. An oversized picture without any bytes is then still refused without a read past the end.

Two details of libpng decide the order of calls. png_set_packing looks at the bit depth that is in force when it is called, so it has to follow png_write_info. It lets me hand over one byte per index and leaves the packing to the library; at 8 bits it changes nothing. The filter has to differ as well. PNG_FILTER_UP helps where neighbouring values are close amounts, but the difference between two palette indices means nothing, so indexed rows use PNG_FILTER_NONE. Pictures written with full pixels keep the filter they have.

For callers the visible difference is in the file: its colour type, bit depth and size change for the pictures that qualify. NSBitmapImageRep passes its pixels to encodePNG and reads data through decodePNG, and neither signature changes. Code that inspects the header of a written file and expects colour type 6 for every RGBA picture would notice, but the interface never promises that.

Tests should pin down the round trip first: RGB and RGBA pictures with 2, 3, 16, 17, 256 and 257 colours, at a width that is not a multiple of eight so that the last byte of a row is partly filled. An opaque RGBA picture must come back as RGBA, and pixels with alpha 0 but different colours must stay different. Reading colour type and bit depth from the written header shows that the palette is used for 256 colours and not for 257, and that the 2 by 2 picture and gray pictures stay as they are. An oversized width with empty bytes should still give an empty file.

@@ -1,6 +1,7 @@
 #include "AppKit/PNGCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr png_uint_32 kDotsPerMeter = 2835; // 72 dpi
+constexpr std::size_t kMostColors = 256; // in a palette
+constexpr std::size_t kBytesPerChunk = 12; // length, type and checksum
 
 [[noreturn]] void jumpBack(png_structp png, png_const_charp)
 {
@@ -34,6 +37,89 @@
     return PNG_COLOR_TYPE_RGBA;
 }
 
+/// The colours of a picture in the order in which they first occur. It is used when the colours and an index
+/// for each pixel take fewer bytes than the pixels, before compression.
+class Palette {
+public:
+    /// Throws std::bad_alloc when memory runs out.
+    explicit Palette(const PNGPicture& picture)
+        : _bytesPerPixel(PNGPicture::bytesPerPixel(picture.format))
+    {
+        // With a palette, a gray picture would be read back as RGB.
+        if (picture.format == PNGPicture::Format::Gray || !collect(picture.bytes))
+            return;
+        const std::size_t chunks = hasAlpha() ? 2 : 1;
+        const std::size_t size = chunks * kBytesPerChunk + _count * _bytesPerPixel
+            + picture.height * ((picture.width * std::size_t(bitDepth()) + 7) / 8);
+        if (size < picture.bytes.size())
+            _row.resize(picture.width);
+    }
+
+    bool isUsed() const { return !_row.empty(); }
+    int bitDepth() const { return _count <= 2 ? 1 : _count <= 4 ? 2 : _count <= 16 ? 4 : 8; }
+
+    /// Hands the colours to libpng. Opaque ones get their alpha too, so that RGBA is read back as RGBA.
+    void store(png_structp png, png_infop info) const
+    {
+        png_set_PLTE(png, info, _colors.data(), int(_count));
+        if (hasAlpha())
+            png_set_tRNS(png, info, _alphas.data(), int(_count), nullptr);
+    }
+
+    /// The indices of a row of pixels, one per byte, valid until the next call.
+    const png_byte* indexRow(const std::uint8_t* pixel)
+    {
+        for (png_byte& index : _row) {
+            index = png_byte(indexOf(pixel));
+            pixel += _bytesPerPixel;
+        }
+        return _row.data();
+    }
+
+private:
+    bool hasAlpha() const { return _bytesPerPixel == 4; }
+
+    /// False when there are too many colours.
+    bool collect(const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t at = 0; at + _bytesPerPixel <= bytes.size(); at += _bytesPerPixel) {
+            if (indexOf(bytes.data() + at) == kMostColors)
+                return false;
+        }
+        return true;
+    }
+
+    /// The index of a pixel's colour, which is added when it is new; kMostColors when there is no room.
+    std::size_t indexOf(const std::uint8_t* pixel)
+    {
+        const std::uint32_t alpha = hasAlpha() ? pixel[3] : 255;
+        const std::uint32_t key = (alpha << 24) | (std::uint32_t(pixel[0]) << 16)
+            | (std::uint32_t(pixel[1]) << 8) | pixel[2];
+        std::size_t slot = (key * 2654435761u) >> 22; // the upper 10 bits for 1024 slots
+        while (_slots[slot] != 0) {
+            const std::size_t index = _slots[slot] - 1u;
+            if (_keys[index] == key)
+                return index;
+            slot = (slot + 1) % _slots.size();
+        }
+        if (_count == kMostColors)
+            return kMostColors;
+        _keys[_count] = key;
+        _colors[_count] = { pixel[0], pixel[1], pixel[2] };
+        _alphas[_count] = png_byte(alpha);
+        _slots[slot] = std::uint16_t(_count + 1);
+        return _count++;
+    }
+
+    std::size_t _bytesPerPixel;
+    std::size_t _count = 0;
+    std::array<std::uint16_t, 1024> _slots{}; // index + 1, or 0 for a free slot
+    std::array<std::uint32_t, kMostColors> _keys{};
+    std::array<png_color, kMostColors> _colors{};
+    std::array<png_byte, kMostColors> _alphas{};
+    std::vector<png_byte> _row; // empty when the palette is not used
+};
+
 /// libpng's structures for writing one file.
 class Encoder {
 public:
@@ -47,22 +133,30 @@
     ~Encoder() { png_destroy_write_struct(&_png, &_info); }
 
     /// Appends the file to `file`. False when that fails.
-    bool write(const PNGPicture& picture, std::vector<std::byte>& file)
+    bool write(const PNGPicture& picture, Palette& palette, std::vector<std::byte>& file)
     {
         if (!_info || setjmp(png_jmpbuf(_png)) != 0)
             return false;
         png_set_write_fn(_png, &file, append, nullptr);
-        png_set_IHDR(_png, _info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
-            colorType(picture.format), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-            PNG_FILTER_TYPE_DEFAULT);
-        // Pictures of views are as small with this one filter as with the best one of five for each row, in
-        // 60 % of the time.
-        png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        const bool isIndexed = palette.isUsed();
+        png_set_IHDR(_png, _info, png_uint_32(picture.width), png_uint_32(picture.height),
+            isIndexed ? palette.bitDepth() : 8,
+            isIndexed ? PNG_COLOR_TYPE_PALETTE : colorType(picture.format), PNG_INTERLACE_NONE,
+            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (isIndexed)
+            palette.store(_png, _info);
+        // Pictures of views are as small with the filter "up" as with the best one of five for each row, in
+        // 60 % of the time. Differences between indices mean nothing, so that these go unfiltered.
+        png_set_filter(_png, PNG_FILTER_TYPE_BASE, isIndexed ? PNG_FILTER_NONE : PNG_FILTER_UP);
         png_set_pHYs(_png, _info, kDotsPerMeter, kDotsPerMeter, PNG_RESOLUTION_METER);
         png_write_info(_png, _info);
+        if (isIndexed)
+            png_set_packing(_png); // takes effect only after the header is written
         const std::size_t bytesPerRow = picture.width * PNGPicture::bytesPerPixel(picture.format);
-        for (std::size_t row = 0; row < picture.height; ++row)
-            png_write_row(_png, picture.bytes.data() + row * bytesPerRow);
+        for (std::size_t row = 0; row < picture.height; ++row) {
+            const std::uint8_t* const pixels = picture.bytes.data() + row * bytesPerRow;
+            png_write_row(_png, isIndexed ? palette.indexRow(pixels) : pixels);
+        }
         png_write_end(_png, nullptr);
         return true;
     }
@@ -162,7 +256,12 @@
     if (std::max(picture.width, picture.height) > PNG_UINT_31_MAX)
         return {};
     std::vector<std::byte> file;
-    return Encoder().write(picture, file) ? std::move(file) : std::vector<std::byte>();
+    try {
+        Palette palette(picture);
+        return Encoder().write(picture, palette, file) ? std::move(file) : std::vector<std::byte>();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::optional<PNGPicture> decodePNG(std::span<const std::byte> file)
